The tests that damage or forge an archive's bytes do not establish that the intended damage caused the failure. They continue when the archive could not be made, write at an assumed offset or at the first bytes resembling a directory record, and in one case accept a count of 0 that a missing or empty archive would also give. Each of them should stop when its archive is unusable, show that the entry reads correctly beforehand, and change only bytes known to belong to that entry. Otherwise a broken fixture can pass for a detected fault.

Three tests share a pattern: they build an archive, alter some of its bytes, and expect the reader to reject the result. DamagedOrMissingArchives flips a byte of compressed data, the forged-size test overwrites fields in the central directory, and DataThatFailsItsCrcIsNotRead changes a letter of stored data. Such a test is only worth something if the archive was sound before and the altered byte is the intended one. The present code mostly assumes both.

The first weakness is how a failed fixture is handled. MakeZipWithPython reports trouble with ASSERT_TRUE, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test carries on. The ASSERT_TRUE(data) that follows in the test checks only that the file could be read, not that it is a complete archive.

That matters because the next statements index into the string directly. Suppose bad.zip holds nothing but a 22-byte end record. ReadFile succeeds, ASSERT_TRUE(data) passes, and (*data)[40] is then read and written outside the string, which is undefined behaviour. A test that should have ended with a clear message may crash or corrupt memory instead.

CentralRecord has a similar hole. It uses EXPECT_NE, which is not fatal, and then returns std::string::npos anyway. With the same 22-byte content, record + 20 wraps around to 19, so the loop assembles a compressed size from bytes 19 to 22, and PutU32 at record + 24 writes bytes 23 to 26, past the end of the string. The check notices the problem and the code uses the bad value all the same.

The second weakness is attribution. DamagedOrMissingArchives accepts the damage as detected when UnzipToFolder returns 0. That function also returns 0 for an archive that cannot be read and for an empty one, and the same test relies on the latter a few lines earlier. If the flipped byte had landed in the directory and kept the archive from opening, the check would pass without the entry's data ever being tested.

The constant 40 is correct for today's layout: the local header takes 30 bytes, the name a.txt takes 5, and the compressed data then starts at 35 if there is no extra field. But nothing in the test says so or verifies it. A longer name or an extra field would silently move the damage into the header, and the expected 0 might still come back.

I therefore want one small lookup that follows the format instead of guessing. FindEntry starts at the end record, takes the entry count and directory offset from it, walks the central records, and compares the name. From the matching record it goes to the local header and adds that header's own name and extra lengths to find the data. It fills an EntryLayout with the position of the directory record, the position of the data and the compressed length.

Searching for the directory signature from the front, as CentralRecord does, would be shorter, but it can match four bytes that merely happen to occur inside compressed data, and it can only ever give the first record. Turning its EXPECT_NE into a fatal assertion is not possible either while it returns a value, because GoogleTest's ASSERT macros need a void function. That is why FindEntry returns nothing and takes the layout by reference, and why CentralRecord goes away.

FindEntry checks that each fixed-size header fits in the string before reading its fields, and that the data range ends inside the archive. Any violation is a fatal failure, as is a name that is not found. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The same wrapper goes around MakeZipWithPython in the tests that build their damaged or forged archive with it, and its comment should mention this, because the behaviour is easy to overlook.

The helper only needs to handle the plain archives that these tests write: no archive comment and no ZIP64 records. Supporting more would add code that no test uses, so I state the restriction in the comment. In exchange, the length fields can be read with one little-endian function that takes a width of 2 or 4 bytes.

For attribution each of the three tests gets a control. AssertReads opens the untouched archive, reads the entry and compares its content. In DamagedOrMissingArchives I also extract the sound archive and expect a count of 1 and the right file content, so that the later 0 from the same function stands in contrast to a success. The reader in AssertReads is local and is gone before the file is overwritten.

With the new lines, bad.zip gives a data position of 35, and the flipped byte is at 35 + 5, which is 40 again. The damage is therefore the same as today and the expected outcome does not change. What is new is that the archive is afterwards required to open, not to be refused, and to list one entry, while ReadEntry on a.txt fails. Together these place the failure in the data and not in the directory. For the 22-byte archive, AssertReads already fails because a.txt cannot be read from it, and the test stops before it touches any byte.

In the forged-size test the greeting is 37 bytes long, so before overwriting the field at layout.record + 24 I assert that it holds exactly that length. This proves that the field is the unpacked size. The later change at layout.record + 20 uses the same layout, since overwriting a size moves nothing. The bounds on capacity keep their meaning, with the compressed length now coming from the layout.

The CRC test already stops when its text is not found, so its gap is smaller. It still benefits from the control, and asserting that the stored bytes of a.txt equal hello world ties the changed letter to that entry instead of to the first match anywhere in the file. I deliberately do not assert which flag is set after the compressed byte is flipped, because that damage may end the data early or fail the CRC, as the existing comment says. No existing expectation about the reader is loosened, and only test code is affected.

@@ -25,7 +25,9 @@
 
 // Python's zipfile writes the archive named on the first input line; the
 // script's `entries` is a list of (name, bytes) written in order, with
-// warnings about duplicate names silenced.
+// warnings about duplicate names silenced. A failure here is fatal to this
+// function only: a test that goes on to change the archive's bytes calls it
+// inside ASSERT_NO_FATAL_FAILURE.
 void MakeZipWithPython(const fs::path& archive, const std::string& entries) {
   const std::string script =
       "import sys, zipfile, warnings\n"
@@ -241,6 +243,59 @@
   for (const auto& n : names) EXPECT_EQ(IsSafeEntryName(n.name), n.safe) << mirova_ustring(n.name).ToUtf8();
 }
 
+// The little-endian number of `width` bytes at `at`, which the caller has
+// made sure are there.
+size_t GetNumber(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where an archive keeps the parts of one entry.
+struct EntryLayout {
+  size_t record = 0;      // its record in the central directory
+  size_t data = 0;        // its compressed data
+  size_t compressed = 0;  // the length of that data
+};
+
+// Finds the entry from the end record on, so that bytes which only look like
+// a record are not taken for one. For plain archives: no archive comment, no
+// ZIP64 records. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FindEntry(const std::string& archive, const std::string& name, EntryLayout& layout) {
+  const size_t end = archive.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << "no end record";
+  ASSERT_LE(end + 22, archive.size());
+  const size_t count = GetNumber(archive, end + 10, 2);
+  size_t record = GetNumber(archive, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_LE(record + 46, archive.size());
+    ASSERT_EQ(archive.compare(record, 4, "PK\x01\x02"), 0) << "no directory record at " << record;
+    const size_t nameLength = GetNumber(archive, record + 28, 2);
+    if (archive.compare(record + 46, nameLength, name) == 0) {
+      const size_t local = GetNumber(archive, record + 42, 4);
+      ASSERT_LE(local + 30, archive.size());
+      ASSERT_EQ(archive.compare(local, 4, "PK\x03\x04"), 0) << "no local header at " << local;
+      layout.record = record;
+      layout.data = local + 30 + GetNumber(archive, local + 26, 2) + GetNumber(archive, local + 28, 2);
+      layout.compressed = GetNumber(archive, record + 20, 4);
+      ASSERT_LE(layout.data + layout.compressed, archive.size());
+      return;
+    }
+    record += 46 + nameLength + GetNumber(archive, record + 30, 2) + GetNumber(archive, record + 32, 2);
+  }
+  FAIL() << "no entry " << name;
+}
+
+// The control of a test that damages an archive: while sound it reads well,
+// so that a later failure is the damage's doing. Fails fatally, as FindEntry.
+void AssertReads(const fs::path& archive, const mirova_ustring& name, const std::string& content) {
+  ZipReader reader(P(archive));
+  ASSERT_TRUE(reader.IsOpen());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(reader.ReadEntry(name, bytes));
+  ASSERT_EQ(Text(bytes), content);
+}
+
 TEST(ZipReaderTest, DamagedOrMissingArchives) {
   TempDir dir;
   ZipReader missing(P(dir / "none.zip"), P(dir / "out"));
@@ -254,24 +309,31 @@
   EXPECT_FALSE(ZipReader(P(dir / "junk.zip")).IsOpen());
 
   // An empty archive extracts nothing.
-  MakeZipWithPython(dir / "empty.zip", "[]");
+  ASSERT_NO_FATAL_FAILURE(MakeZipWithPython(dir / "empty.zip", "[]"));
   EXPECT_EQ(UnzipToFolder(P(dir / "empty.zip"), P(dir / "out")), 0);
 
   // A flipped byte inside the compressed data of the only entry: the data
   // then ends early or fails its CRC.
-  MakeZipWithPython(dir / "bad.zip", "[('a.txt', b'hello world, hello world, hello world')]");
+  const std::string greeting = "hello world, hello world, hello world";
+  ASSERT_NO_FATAL_FAILURE(MakeZipWithPython(dir / "bad.zip", "[('a.txt', b'" + greeting + "')]"));
+  ASSERT_NO_FATAL_FAILURE(AssertReads(dir / "bad.zip", u"a.txt", greeting));
+  EXPECT_EQ(UnzipToFolder(P(dir / "bad.zip"), P(dir / "sound")), 1);
+  EXPECT_EQ(ReadFile(dir / "sound" / "a.txt"), greeting);
   auto data = ReadFile(dir / "bad.zip");
   ASSERT_TRUE(data);
-  (*data)[40] = static_cast<char>((*data)[40] ^ 0x55);
+  EntryLayout layout;
+  ASSERT_NO_FATAL_FAILURE(FindEntry(*data, "a.txt", layout));
+  ASSERT_GT(layout.compressed, 5u);
+  char& flipped = (*data)[layout.data + 5];
+  flipped = static_cast<char>(flipped ^ 0x55);
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "bad.zip", *data));
+  // The directory is untouched: the archive opens, and only the data fails.
+  ZipReader bad(P(dir / "bad.zip"));
+  ASSERT_TRUE(bad.IsOpen());
+  EXPECT_FALSE(bad.WasRefused());
+  EXPECT_EQ(bad.ListEntries().size(), 1u);
+  EXPECT_FALSE(bad.ReadEntry(u"a.txt", bytes));
   EXPECT_EQ(UnzipToFolder(P(dir / "bad.zip"), P(dir / "bad")), 0);
-}
-
-// The central directory's record of the first entry.
-size_t CentralRecord(const std::string& archive) {
-  const size_t at = archive.find("PK\x01\x02");
-  EXPECT_NE(at, std::string::npos);
-  return at;
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
@@ -293,14 +355,16 @@
 
   // A directory that records about 4 GB for a few dozen compressed bytes:
   // the read fails, having set aside no more than those bytes can inflate to.
-  MakeZipWithPython(dir / "forged.zip", "[('a.txt', b'hello world, hello world, hello world')]");
+  const std::string greeting = "hello world, hello world, hello world";
+  ASSERT_NO_FATAL_FAILURE(MakeZipWithPython(dir / "forged.zip", "[('a.txt', b'" + greeting + "')]"));
+  ASSERT_NO_FATAL_FAILURE(AssertReads(dir / "forged.zip", u"a.txt", greeting));
   auto data = ReadFile(dir / "forged.zip");
   ASSERT_TRUE(data);
-  const size_t record = CentralRecord(*data);
-  uint32_t compressed = 0;
-  for (int i = 3; i >= 0; --i) compressed = compressed << 8 | static_cast<uint8_t>((*data)[record + 20 + i]);
-  ASSERT_LT(compressed, 100u);
-  PutU32(*data, record + 24, 0xFFFFFFF0u);
+  EntryLayout layout;
+  ASSERT_NO_FATAL_FAILURE(FindEntry(*data, "a.txt", layout));
+  ASSERT_LT(layout.compressed, 100u);
+  ASSERT_EQ(GetNumber(*data, layout.record + 24, 4), greeting.size()) << "the field to forge";
+  PutU32(*data, layout.record + 24, 0xFFFFFFF0u);
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "forged.zip", *data));
   ZipReader forged(P(dir / "forged.zip"));
   ASSERT_TRUE(forged.IsOpen());
@@ -308,10 +372,10 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(forged.ReadEntry(u"a.txt", out));
   EXPECT_TRUE(out.empty());
-  EXPECT_LE(out.capacity(), size_t{compressed} * 1032);
+  EXPECT_LE(out.capacity(), layout.compressed * 1032);
 
   // The compressed size forged as well: the archive's own length bounds it.
-  PutU32(*data, record + 20, 0xFFFFFFF0u);
+  PutU32(*data, layout.record + 20, 0xFFFFFFF0u);
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "forged.zip", *data));
   ZipReader both(P(dir / "forged.zip"));
   ASSERT_TRUE(both.IsOpen());
@@ -410,11 +474,13 @@
       "print('ok')\n",
       (dir / "crc.zip").string() + "\n");
   ASSERT_TRUE(out && *out == "ok\n");
+  ASSERT_NO_FATAL_FAILURE(AssertReads(dir / "crc.zip", u"a.txt", "hello world"));
   auto data = ReadFile(dir / "crc.zip");
   ASSERT_TRUE(data);
-  const size_t at = data->find("hello world");
-  ASSERT_NE(at, std::string::npos);
-  (*data)[at] = 'J';
+  EntryLayout layout;
+  ASSERT_NO_FATAL_FAILURE(FindEntry(*data, "a.txt", layout));
+  ASSERT_EQ(data->substr(layout.data, layout.compressed), "hello world") << "stored as it is";
+  (*data)[layout.data] = 'J';
   ASSERT_TRUE(mirova::testing::WriteFile(dir / "crc.zip", *data));
 
   ZipReader reader(P(dir / "crc.zip"));
